The object benchmark measures one workload only: 1,000 Atomics of 1,000 triangles each. At a million triangles per frame, vertex and pixel work probably swamps what the library spends on each Atomic, so a regression in per-Atomic cost can go unnoticed. Please also benchmark 1,000 Atomics that have only a few dozen triangles each, once through the library and once through the raw OpenGL loop, with the same lights, material and texture. The two present benchmarks must keep their names and workload, and the triangle rate that each benchmark reports must match what it draws.

Both benchmarks here draw the same frame: `kAtomics` is 1000 and `kTriangles` is 1000, so each iteration pushes a million triangles. The point of the comparison is what the library's object pipelines cost over a minimal OpenGL program. That cost has two parts: one that grows with vertices and pixels, and one that is paid once per Atomic, whatever its size.

With a thousand triangles behind every Atomic, the first part probably dominates. The comment above the library loop says that the driver rasterises on its own threads, and both loops end each frame with `glFinish`, so the measured wall time includes that work. If the library took a little longer to set up each Atomic, the frame time would move by a small fraction and would be easy to dismiss as noise. The gap between the two loops would barely show it either.

What separates the two parts is a second workload with the same number of Atomics and far fewer triangles. The count of Atomics has to stay at 1,000, because lowering it would shrink both parts together and tell me nothing new. Shrinking the mesh keeps the per-Atomic work constant and removes most of the rest.

For the small mesh I choose a 5 x 5 grid, which has 4 x 4 cells of two triangles, so exactly 32 triangles and 25 vertices. I keep `kCell` as it is, so the small grid is 4 x 0.02 = 0.08 units wide where the large one is 22 x 0.02 = 0.44. Stretching the small grid over the large one's area would keep the pixel cost high, and that is the very cost I want out of the way.

`Shape` currently takes its dimensions straight from `kGrid` and `kTriangles`, and `shape()` returns a single static instance. I give the constructor the grid side and the triangle count, and let `shape` pick between two static instances by a small `Size` enum. The triangle count becomes a member, so that everything that needs the number reads it from the same object as the vertices and indices.

The present mesh must come out exactly as before. For `Shape(kGrid, kTriangles)` the cell loops produce 22 x 22 x 6 = 2904 indices, and the filling loop repeats the first 96 to reach 3000, just as the current lines do. For `Shape(kSmallGrid, kSmallTriangles)` the cell loops produce 4 x 4 x 6 = 96 indices, which is already 32 x 3, so the filling loop adds nothing and the `resize` changes nothing.

The row loop currently compares a cast `int` against `kTriangles * 3`, and the filling loop compares an unsigned size against a constant. Once the count is a run-time value, the second comparison would mix signed and unsigned operands. I compute the target once as a `std::size_t` and use it in both loops and in the `resize`, which removes the cast as well.

The harder question is how the World gets the other Atomics. A second `Host` would mean a second window and a second start of the library, and the two sizes would no longer share a context. Building both Clumps up front and swapping them would work too, but it would leave another thousand Atomics and Frames alive while the present pair runs. I prefer to hold one Clump at a time, so the present benchmarks run in the same scene as today when they run first, which is the order in which they are registered.

So `Host` remembers its Clump and the size it shows, and a `show` member replaces the Clump when a different size is asked for. It ends the camera update, removes the old Clump from the World, destroys it, clears `meshOrder`, builds the new Clump and begins an update again. Ending the update first matters, because the scene should not change halfway through one, and `next_frame` expects an open update that it can end. Clearing `meshOrder` matters just as much: the indices are gathered while the Clump is built, and without the clear the small mesh's indices would probably land behind the 3000 of the large one.

The library declares `rw_world_remove_clump` and `rw_clump_destroy` alongside the calls already used here. I expect destroying the Clump to release its Atomics and, through them, the Geometry and Material. The texture should survive, since a Material holds a reference of its own and the creator's reference stays with `Host`. That is worth checking under a leak or address checker, because nothing in this benchmark has torn a Clump down until now.

The benchmark library calls each function several times while it settles on an iteration count, so `show` returns at once when the size is already the right one. When it does rebuild, this happens before the `for (auto _ : state)` loop and stays outside the measured time. I register the small pair after the large pair, so a plain run rebuilds the scene once rather than at every step.

The names need care. Turning the size into a benchmark argument would be the shortest route, but it appends the argument to the reported name, and anyone who filters on `BM_LitTexturedAtomics_Library` or compares saved results by name would notice. I move the two loop bodies into `run_library` and `run_raw_gl`, which take the size, and keep the existing functions as one-line wrappers with their registrations untouched. The small pair gets two wrappers of the same kind, with the same unit, real time and minimum time.

The reported item count is the other thing that must follow the size. `SetItemsProcessed` multiplies the iterations by `kAtomics * kTriangles`, so for 10 iterations it reports 10,000,000 triangles. Left alone, it would report the same figure for the small Atomics, although they draw only 10 x 1000 x 32 = 320,000. With the count taken from the shape, the large pair still reports 10,000,000 and the small pair reports 320,000. The `frames/s` counter depends only on iterations and needs no change.

There is no check to add in code, since this program measures and asserts nothing. What I would verify by hand is that a run lists four benchmarks, that the first two keep their names, and that for every one of them items per second divided by `frames/s` gives 1,000,000 or 32,000. Running only the small pair through a filter is also worth a try, because `show` then replaces the large Clump before any frame has been timed. The comment at the top of the program states a single workload, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Lit, textured Atomics drawn through libombra's object pipelines (loaded as
 // the host loads it) beside a minimal OpenGL program drawing the same vertex
 // arrays with the same lights, material and texture in the same context.
-// 1,000 Atomics of 1,000 triangles each per frame. Run under the virtual X server.
+// 1,000 Atomics per frame, of 1,000 triangles each or, to bring out the cost
+// per Atomic, of 32 triangles each. Run under the virtual X server.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 constexpr int kAtomics = 1000;
 constexpr int kGrid = 23;  // 23 x 23 vertices: 22 x 22 x 2 = 968 triangles, plus 32 more below
 constexpr int kTriangles = 1000;
+// The small Atomics: few vertices and pixels, so the work per Atomic weighs more.
+constexpr int kSmallGrid = 5;  // 5 x 5 vertices: 4 x 4 x 2 = 32 triangles
+constexpr int kSmallTriangles = 32;
 constexpr float kCell = 0.02f;
 
 struct Vertex {
@@ -27,31 +31,37 @@
   float uv[2];
 };
 
-// The grid's vertices and triangles, shared by both loops.
+// The sizes of Atomic the loops draw; the order is that of the shapes below.
+enum Size { kLarge, kSmall, kSizes };
+
+// The vertices and triangles of one size's grid, shared by both loops.
 struct Shape {
+  int triangles;
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  Shape() {
-    for (int y = 0; y < kGrid; ++y) {
-      for (int x = 0; x < kGrid; ++x) {
+  Shape(int grid, int triangleCount) : triangles(triangleCount) {
+    const std::size_t indexCount = static_cast<std::size_t>(triangles) * 3;
+    for (int y = 0; y < grid; ++y) {
+      for (int x = 0; x < grid; ++x) {
         vertices.push_back({{x * kCell, y * kCell, 0}, {0, 0, -1}, {0, 0, 0, 255},
-                            {x / float(kGrid - 1), y / float(kGrid - 1)}});
+                            {x / float(grid - 1), y / float(grid - 1)}});
       }
     }
-    for (int y = 0; y + 1 < kGrid && static_cast<int>(indices.size()) < kTriangles * 3; ++y) {
-      for (int x = 0; x + 1 < kGrid; ++x) {
-        const std::uint32_t a = static_cast<std::uint32_t>(y * kGrid + x), b = a + 1, c = a + kGrid, d = c + 1;
+    for (int y = 0; y + 1 < grid && indices.size() < indexCount; ++y) {
+      for (int x = 0; x + 1 < grid; ++x) {
+        const std::uint32_t a = static_cast<std::uint32_t>(y * grid + x), b = a + 1;
+        const std::uint32_t c = a + static_cast<std::uint32_t>(grid), d = c + 1;
         for (std::uint32_t i : {a, b, c, b, d, c}) indices.push_back(i);
       }
     }
-    // Fill up to exactly kTriangles with the first cells again.
-    for (std::size_t i = 0; indices.size() < kTriangles * 3; ++i) indices.push_back(indices[i]);
-    indices.resize(kTriangles * 3);
+    // Fill up to exactly the wanted triangles with the first cells again.
+    for (std::size_t i = 0; indices.size() < indexCount; ++i) indices.push_back(indices[i]);
+    indices.resize(indexCount);
   }
 };
-const Shape& shape() {
-  static Shape s;
-  return s;
+const Shape& shape(Size size) {
+  static const Shape shapes[kSizes] = {{kGrid, kTriangles}, {kSmallGrid, kSmallTriangles}};
+  return shapes[size];
 }
 
 // Where Atomic i sits: a 40 x 25 wall in front of the camera.
@@ -63,6 +73,8 @@
 
 struct Host : rwbench::OmbraWindow {
   RwTexture* texture = nullptr;
+  RwClump* clump = nullptr;  // the one Clump in the World
+  Size shown = kLarge;       // the size of its Atomics
   std::vector<std::uint32_t> meshOrder;
   bool ok = false;
   Host() : OmbraWindow("object bench", kWidth, kHeight) {
@@ -89,9 +101,22 @@
     RW_BIND(lib, rw_camera_end_update)(camera);
     RW_BIND(lib, rw_camera_begin_update)(camera);
   }
+  // Puts Atomics of the given size into the World in place of those there,
+  // between two updates. Called before a timed loop, never inside one.
+  void show(Size size) {
+    if (size == shown) return;
+    RW_BIND(lib, rw_camera_end_update)(camera);
+    RW_BIND(lib, rw_world_remove_clump)(clump);
+    RW_BIND(lib, rw_clump_destroy)(clump);
+    meshOrder.clear();
+    shown = size;
+    build_clump();
+    RW_BIND(lib, rw_camera_begin_update)(camera);
+  }
+  // Builds the Clump of the shown size and adds it to the World.
   void build_clump() {
-    const Shape& s = shape();
-    RwGeometry* g = RW_BIND(lib, rw_geometry_create)(static_cast<int>(s.vertices.size()), kTriangles,
+    const Shape& s = shape(shown);
+    RwGeometry* g = RW_BIND(lib, rw_geometry_create)(static_cast<int>(s.vertices.size()), s.triangles,
                                                     0x2 | 0x4 | 0x10 | 0x20 | 0x40);
     RwMaterial* m = RW_BIND(lib, rw_material_create)();
     RW_BIND(lib, rw_material_set_texture)(m, texture);
@@ -106,7 +131,7 @@
       uv[i] = {v.uv[0], v.uv[1]};
     }
     RwTriangle* tri = RW_BIND(lib, rw_geometry_get_triangles)(g);
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < s.triangles; ++i) {
       RW_BIND(lib, rw_geometry_triangle_set_vertex_indices)(g, tri, i, static_cast<int>(s.indices[i * 3]),
                                                              static_cast<int>(s.indices[i * 3 + 1]),
                                                              static_cast<int>(s.indices[i * 3 + 2]));
@@ -115,7 +140,7 @@
     RW_BIND(lib, rw_material_destroy)(m);
     RW_BIND(lib, rw_morph_target_calc_bounding_sphere)(t);
     RW_BIND(lib, rw_geometry_unlock)(g);
-    RwClump* clump = RW_BIND(lib, rw_clump_create)();
+    clump = RW_BIND(lib, rw_clump_create)();
     RW_BIND(lib, rw_clump_set_frame)(clump, RW_BIND(lib, rw_frame_create)());
     for (int i = 0; i < kAtomics; ++i) {
       RwAtomic* a = RW_BIND(lib, rw_atomic_create)();
@@ -146,9 +171,10 @@
 }
 
 // Wall time: the driver rasterises on its own threads.
-void BM_LitTexturedAtomics_Library(benchmark::State& state) {
+void run_library(benchmark::State& state, Size size) {
   Host& h = host();
   if (!h.ok) return state.SkipWithError("no window or World");
+  h.show(size);
   auto render = RW_BIND(h.lib, rw_world_render);
   for (auto _ : state) {
     h.next_frame();
@@ -156,17 +182,19 @@
     glFinish();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kAtomics * kTriangles);
-}
+  state.SetItemsProcessed(state.iterations() * kAtomics * shape(size).triangles);
+}
+void BM_LitTexturedAtomics_Library(benchmark::State& state) { run_library(state, kLarge); }
 BENCHMARK(BM_LitTexturedAtomics_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same arrays with what the submit node sets for them: one directional
 // and one ambient light, the material's ambient and diffuse, the texture
 // bound by the library, an interleaved array draw per Atomic under its matrix.
-void BM_LitTexturedAtomics_RawGl(benchmark::State& state) {
+void run_raw_gl(benchmark::State& state, Size size) {
   Host& h = host();
   if (!h.ok) return state.SkipWithError("no window or World");
-  const Shape& s = shape();
+  h.show(size);
+  const Shape& s = shape(size);
   const auto raster = reinterpret_cast<std::intptr_t>(RW_BIND(h.lib, rw_texture_get_raster)(h.texture));
   RW_BIND(h.lib, rw_render_state_set)(9, 2);
   const GLfloat white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1}, dir[4] = {0, 0, -1, 0};
@@ -204,10 +232,19 @@
     glFinish();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kAtomics * kTriangles);
-}
+  state.SetItemsProcessed(state.iterations() * kAtomics * s.triangles);
+}
+void BM_LitTexturedAtomics_RawGl(benchmark::State& state) { run_raw_gl(state, kLarge); }
 BENCHMARK(BM_LitTexturedAtomics_RawGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// As many Atomics of 32 triangles each. Registered behind the large pair, so
+// that a full run changes the World's Clump once.
+void BM_LitTexturedSmallAtomics_Library(benchmark::State& state) { run_library(state, kSmall); }
+BENCHMARK(BM_LitTexturedSmallAtomics_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_LitTexturedSmallAtomics_RawGl(benchmark::State& state) { run_raw_gl(state, kSmall); }
+BENCHMARK(BM_LitTexturedSmallAtomics_RawGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
